The benchmark reports only elapsed time, from spawning a child until it has been waited for. That figure includes any time the child spends waiting for a processor, so on a busy machine a small difference in the work done is hard to tell from noise. When `--cpu` is given before the round count, a second line should give the same three figures for processor time, user and system together: median A, median B and the median of the rounds' ratios A/B. Without `--cpu`, the arguments and the output must stay as they are.

At present `lifetime` takes one reading of `steady_clock` before the spawn and another after `waitpid` returns, and gives back the difference as a single `double`. That is the right number for how long a user waits. It mixes the work of the command with everything else that happens on the machine, though, including the time the child is runnable but not running. Alternating the order and taking the ratio within a round reduces that effect but can't remove it, because a disturbance may hit only one of the two children in a round.

The kernel already keeps the figure that is missing. `waitpid` reaps the child and returns only its status, while `wait4` does the same job with the same first three arguments and also fills in a `rusage` for that child. I replace the one call with the other, so the elapsed time is still read right after the child has been reaped, and the check on `status` is not affected. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it gives a running total over all the children waited for so far, so I would have to read it before and after each run and subtract. `wait4` gives the figure per child directly.

`lifetime` then has two results, so it returns a small `Cost` with `wall` and `cpu`, both in milliseconds. I add the user and system parts together instead of reporting them separately, because the question is how much work a command causes, and time in system calls is part of that. The usage also includes descendants that the child itself has waited for, which suits a command that is a wrapper script. I state that in the comment on the field, since a reader might otherwise assume that only the direct child is counted.

The conversion goes through `std::chrono::seconds` and `std::chrono::microseconds`, as the elapsed time already uses a `duration<double, std::milli>`. A child with 12300 microseconds of user time and 4700 of system time gives a `cpu` of 17.0. Today those two numbers are never fetched, and the caller gets only the elapsed time, say 25.0 if the child also waited for 8 milliseconds.

One edge case needs care. A `timeval` counts whole microseconds, so a very short child could in principle report zero for both parts. Two such children in one round would give 0/0, which is a NaN, and `std::ranges::sort` in `median` needs values that have a proper order. If only B were zero, the ratio would be infinite. I therefore raise a sum of zero to 0.001 milliseconds, the smallest step the structure can express. Two zero readings then give a ratio of 1, and any nonzero sum is already at least 0.001 and passes through unchanged.

In `main` the three vectors `a`, `b` and `ratios` would be needed twice, with the same pushes and the same `printf`. I move them into a `Comparison` that has `add` and `print`, and keep one instance for each measure. The choice between `first` and `second` by `round & 1` stays in the loop and is made once per round for the whole `Cost`. The elapsed and the processor time of a run therefore can't end up assigned to different commands. In round 1, where B runs first, `a` refers to `second` for both measures.

The option is recognised only as the very first argument. Anything after the round count belongs to a command, and a command may well have a `--cpu` of its own. When the option is there, I step `argc` and `argv` past it, so the check for fewer than five arguments, the reading of the round count and the split at `--` work on the same positions as before. With `--cpu 5 true -- true` the check sees `argc` as 5 and passes, and with the second command left out it sees 4 and returns 2.

The existing output has to stay exactly as it is, because scripts probably read those three numbers. The first line keeps its format and its values, and the second line appears only when it is asked for. For a round with elapsed times of 20 for A and 10 for B, and processor times of 9 and 6, one counted round prints `20.000 10.000 2.000` today and still does. With the option, `9.000 6.000 1.500` follows on a second line.

A test should compare shapes and not exact times. It should check that a run without the option prints one line of three numbers and that a run with it prints two. A command that only sleeps is a good case for the second line, because its processor median should be far below its elapsed median. It is also worth running a command that has `--cpu` among its own arguments, to confirm that it still produces a single line.

@@ -1,11 +1,13 @@
 // Times two commands in turns, so that both meet the same noise, and prints the medians of their whole lives.
 //
-//     bench-processes <rounds> <command A …> -- <command B …>
+//     bench-processes [--cpu] <rounds> <command A …> -- <command B …>
 //
 // Prints: median A, median B (milliseconds), median of the rounds' ratios A/B.
+// With --cpu, a second line gives the same three for processor time, user and system together.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Sends the child's output and errors to the null device and times from spawn until waitpid
+// What one run of a command takes, in milliseconds.
+struct Cost {
+    double wall;
+    double cpu;  // User and system time, including descendants that the child has waited for.
+};
+
+// Sends the child's output and errors to the null device and times from spawn until wait4
 // returns; any nonzero status ends the benchmark.
-double lifetime(std::vector<char*>& argv, int nowhere) {
+Cost lifetime(std::vector<char*>& argv, int nowhere) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, nowhere, 1);
@@ -35,14 +43,19 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return spent.count();
+    const std::chrono::duration<double, std::milli> busy =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    // The kernel reports whole microseconds; zero counts as one, so that every ratio is finite.
+    return {spent.count(), std::max(busy.count(), 0.001)};
 }
 
 double median(std::vector<double> values) {
@@ -50,9 +63,29 @@
     return values[values.size() / 2];
 }
 
+// One measure of both commands over all counted rounds.
+struct Comparison {
+    std::vector<double> a, b, ratios;
+
+    // The ratio is taken within each round, so both commands of a round meet the same noise.
+    void add(double timeA, double timeB) {
+        a.push_back(timeA);
+        b.push_back(timeB);
+        ratios.push_back(timeA / timeB);
+    }
+
+    void print() const { std::printf("%.3f %.3f %.3f\n", median(a), median(b), median(ratios)); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; a later --cpu belongs to a command.
+    const bool showCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+    if (showCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 2;
     const int rounds = std::atoi(argv[1]);
     std::vector<char*> commands[2];
@@ -67,17 +100,18 @@
     for (auto& command : commands) command.push_back(nullptr);
     // With close-on-exec the children keep only the copies made on descriptors 1 and 2.
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::vector<double> a, b, ratios;
+    Comparison wall, cpu;
     // round & 1 alternates which command runs first; rounds −3 to −1 only warm up, e.g. in round 1
     // B runs first, so A's time is second.
     for (int round = -3; round < rounds; ++round) {
-        const double first = lifetime(commands[round & 1], nowhere);
-        const double second = lifetime(commands[1 - (round & 1)], nowhere);
+        const Cost first = lifetime(commands[round & 1], nowhere);
+        const Cost second = lifetime(commands[1 - (round & 1)], nowhere);
         if (round < 0) continue;
-        a.push_back(round & 1 ? second : first);
-        b.push_back(round & 1 ? first : second);
-        // The ratio is taken within each round, so both commands of a round meet the same noise.
-        ratios.push_back(a.back() / b.back());
+        const Cost& a = round & 1 ? second : first;
+        const Cost& b = round & 1 ? first : second;
+        wall.add(a.wall, b.wall);
+        cpu.add(a.cpu, b.cpu);
     }
-    std::printf("%.3f %.3f %.3f\n", median(a), median(b), median(ratios));
+    wall.print();
+    if (showCpu) cpu.print();
 }
